The end-to-end settings tests check that hanging up inside S or W loses an unsaved change, but neither hang-up case first saves anything. A door that threw away settings saved earlier in the same call would still pass. The download cases read the stored choices only before logoff, although logoff writes the caller's record again. Please cover both: settings saved in S and W must outlast a later visit to either screen that is cut off, and the choices behind a packet must still stand after goodbye. The S and W dialogues should be stated once, so cases read as caller actions.

The two hang-up tests have names ending in LosesOnlyWhatWasNotSaved, and the word "only" makes two promises. The first is that an unsaved change disappears, and the second is that a saved one does not. Their bodies deal with the first promise alone: each opens one screen, makes one change, hangs up and compares the stored record with its state from before. Nothing has been saved by then, so the second promise goes unchecked.

The values show how weak this is. In the W case the caller types 77 as the size limit, drops the line, and the test expects PacketSizeLimit() to be 0. Suppose a faulty door wrote back the record exactly as it read it at the start of the call. The result would be 0 and the test would pass, although that door would also wipe out settings the caller had properly saved a minute earlier.

With an earlier saved visit the same fault becomes visible. The caller sets the limit to 50, leaves W, opens W again, types 77 and hangs up. A correct door leaves 50 in the record. The faulty door described above leaves 0, and a door that saves while the caller is still typing leaves 77. One expected value of 50 therefore separates the correct behaviour from both mistakes, which an expected 0 cannot do.

The S case follows the same pattern, with two different conferences. In the first visit conference 3 is taken for all mail with its pointer at 2, and that visit ends normally. In the second visit conference 4 is dropped and the line goes down. Afterwards conference 3 should hold kConfSelected and pointer 2, while conference 4 should have the flags it started with. The check that those starting flags are not 0 has to stay, because otherwise dropping the conference would change nothing and the comparison would be empty.

I also want each cut-off case to cross the two screens. S and W change different parts of one USERS.SYS record: conference flags and pointers on one side, the door's own fields on the other. WriteUserFile writes every part of the file, so a stale copy held by one screen could undo what the other saved. For that reason the S case first saves a size limit of 50 in W, and the W case first drops conference 4 in S. The W case also saves 3 messages per conference, so that a second field of the door's own record is covered.

The second gap concerns logoff. The packet tests read the stored record while the call is still running, right after the screen is left. The hang-up test's own comment says that logoff writes the record too, so the state that matters to the next call is the one after that write. The first test already says goodbye and waits for exit code 0, yet it does not look at the record again. I will read it once more there and expect 0 for conference 4 and kConfSelected for conference 3.

I leave Pointer(3) out of that last check on purpose. Before the download it is 0, because the caller asked for the conference from the start. After a successful download the pointer has probably moved forward, and these lines do not settle its exact value. The flags are the caller's choice and delivery has no reason to alter them, so they are the right thing to pin.

The messages-per-conference test stops as soon as it has counted the packet. It can end the call with the same goodbye and then expect MsgsPerConf() to be 3 again. The earlier check directly after W stays, because a failure there means the screen did not save, while a failure after goodbye means logoff damaged a good record. Keeping both makes it clear which of the two went wrong.

Writing these cases with raw Type calls would copy the same dialogues several more times. The sequence of "s\r", the network question and the conference prompt already stands in each test that uses S, and the W prompts are repeated in the same way. I therefore put the dialogues into the SettingsCall fixture as small steps: opening a screen, dropping a conference, taking all its mail from a given pointer, setting either limit, and leaving. The conference, pointer and limit are integers turned into text with std::to_string, so the bytes sent are the ones the tests send today.

These steps belong in the fixture because Type and BackToPrompt are there already and work on the same run. As free functions they would need the DoorRun passed in and would lose the failure text that Type prints. A failed assertion in Type returns from Type only, and that stays true when a step calls it. The message still names the typed text and the output since the mark, so a broken dialogue can be located as it can now.

The plain-terminal test needs some care. It cuts its captured text directly after the pause that follows "q\r", because the menu displayed after that pause is the sysop's file and may hold anything. A step that leaves S and goes on to the command prompt would pull that menu into the text searched for escape bytes. So this test uses the new steps for entering the screens and making the changes, but it keeps its own "q\r" and its own final Enter in W. The captured ranges remain the same.

Ending a call also becomes two steps. One says goodbye, waits for the thanks and expects exit code 0. The other hangs up, expects exit code 0 and looks for "Lost Carrier..." in the caller log. The existing hang-up tests keep their check that header.updated is 1, since in them no screen has saved and the byte says that logoff wrote the record. In the new cases an earlier save has probably set that byte already, so the check would prove little there and I leave it out.

I considered adding the saved visit to the existing hang-up tests instead of writing separate ones. That would weaken them: an earlier save would blur what the updated byte proves, and a failure could mean either half of the promise. With separate tests, the short ones still cover a call in which nothing was saved, and the longer ones cover a call with saved work to protect.

The new cases use only prompts and answers that the current tests already exchange with the door: dropping conference 4, taking conference 3 from pointer 2, the limits 50, 77 and 3. What is new is visiting a screen twice in one call, and I expect the second visit to ask the same questions as the first. The cut-off cases do not download anything, so they need neither rz nor 7zz and can run where the packet tests are skipped.

@@ -50,6 +50,64 @@
     Type("\r", kPrompt);
   }
 
+  // S and its list of networks: at the prompt for a conference.
+  void OpenSelection() {
+    Type("s\r", "Select a Network");
+    Type("\r", kSelectPrompt);
+  }
+
+  // In S: the conference is not selected any more.
+  void DropConference(int conference) {
+    Type(std::to_string(conference) + "\r", "ALL ? ");
+    Type("N\r", kSelectPrompt);
+  }
+
+  // In S: all mail of the conference, its last-read pointer set as given.
+  void TakeAllMail(int conference, int pointer) {
+    Type(std::to_string(conference) + "\r", "ALL ? ");
+    Type("a\r", "no change? ");
+    Type(std::to_string(pointer) + "\r", kSelectPrompt);
+  }
+
+  // Out of S, which saves, and back at the command prompt.
+  void LeaveSelection() {
+    Type("q\r", kPause);
+    Type("\r", kPrompt);
+  }
+
+  void OpenOptions() { Type("w\r", kOptionsPrompt); }
+
+  // In W: the largest MESSAGES.DAT.
+  void LimitPacketSize(int kilobytes) {
+    Type("1\r", "alone for no change: ");
+    Type(std::to_string(kilobytes) + "\r", kOptionsPrompt);
+  }
+
+  // In W: the most messages of one conference in a packet.
+  void LimitMessagesPerConference(int messages) {
+    Type("2\r", "alone to leave unchanged: ");
+    Type(std::to_string(messages) + "\r", kOptionsPrompt);
+  }
+
+  // Out of W, which saves, and back at the command prompt.
+  void LeaveOptions() {
+    Type("\r", kPause);
+    Type("\r", kPrompt);
+  }
+
+  // The call ended by the caller's command.
+  void SayGoodbye() {
+    Type("g\r", "Thanks for Calling, ");
+    EXPECT_EQ(run->door->Wait(), 0);
+  }
+
+  // The call ended by a dropped line.
+  void CutOff() {
+    run->door->HangUp();
+    EXPECT_EQ(run->door->Wait(), 0);
+    EXPECT_NE(run->CallerLog().find("Lost Carrier..."), std::string::npos);
+  }
+
   HostUserData Stored() {
     HostUserData user;
     EXPECT_TRUE(run->ReadStoredUser(user));
@@ -89,13 +147,9 @@
   Start(true);
   // The caller's terminal has scrolled the menu by; the cursor is at its bottom.
   size_t sStart = run->door->Output().size();
-  Type("s\r", "Select a Network");
-  Type("\r", kSelectPrompt);
-  Type("4\r", "ALL ? ");  // Newcomers, selected for all mail: dropped
-  Type("N\r", kSelectPrompt);
-  Type("3\r", "ALL ? ");  // Private Mail, only mail to the caller: all mail, from the start
-  Type("a\r", "no change? ");
-  Type("0\r", kSelectPrompt);
+  OpenSelection();
+  DropConference(4);  // Newcomers, selected for all mail
+  TakeAllMail(3, 0);  // Private Mail, only mail to the caller: all mail, from the start
 
   VtScreen vt;
   std::string shown = run->door->Output().substr(sStart);
@@ -110,8 +164,7 @@
   EXPECT_EQ(vt.Row(20), "Flags: (S)elected, (Y)our Mail, (A)LL Included, (P)riority Conference") << vt.Text();
   EXPECT_EQ(vt.Row(21), "") << vt.Text();
 
-  Type("q\r", kPause);
-  Type("\r", kPrompt);
+  LeaveSelection();
   // Saved when the screen was left, at the record's own places.
   HostUserData stored = Stored();
   EXPECT_EQ(stored.ConferenceFlags(4), 0);
@@ -121,18 +174,19 @@
   std::set<int> packed = Conferences(Download("got"));
   EXPECT_TRUE(packed.count(3)) << "the conference chosen for all mail";
   EXPECT_FALSE(packed.count(4)) << "the conference dropped";
-  Type("g\r", "Thanks for Calling, ");
-  EXPECT_EQ(run->door->Wait(), 0);
+  SayGoodbye();
+  // Logoff writes the record again; the choices stand.
+  stored = Stored();
+  EXPECT_EQ(stored.ConferenceFlags(4), 0);
+  EXPECT_EQ(stored.ConferenceFlags(3), kConfSelected);
 }
 
 TEST_F(SettingsCall, MessagesPerConferenceFromWLimitTheNextPacket) {
   if (!HaveProgram("rz") || !HaveProgram("7zz")) GTEST_SKIP() << "needs lrzsz and 7zz";
   Start(true, true);
-  Type("w\r", kOptionsPrompt);
-  Type("2\r", "alone to leave unchanged: ");
-  Type("3\r", kOptionsPrompt);
-  Type("\r", kPause);
-  Type("\r", kPrompt);
+  OpenOptions();
+  LimitMessagesPerConference(3);
+  LeaveOptions();
   EXPECT_EQ(Stored().tpa.MsgsPerConf(), 3);
 
   std::map<int, int> perConference;
@@ -140,6 +194,8 @@
   ASSERT_FALSE(perConference.empty());
   for (const auto& [c, n] : perConference) EXPECT_LE(n, 3) << "conference " << c;
   EXPECT_EQ(perConference.begin()->second, 3);
+  SayGoodbye();
+  EXPECT_EQ(Stored().tpa.MsgsPerConf(), 3);  // still there after logoff wrote the record
 }
 
 TEST_F(SettingsCall, ResetAfterADownloadBringsTheLastMessagesAgainInTheSameCall) {
@@ -168,19 +224,15 @@
   Start(false);  // offset 128 is 0 and graphics mode is off
   const std::string& all = run->door->Output();
   size_t from = all.size();
-  Type("s\r", "Select a Network");
-  Type("\r", kSelectPrompt);
-  Type("3\r", "ALL ? ");
-  Type("a\r", "no change? ");
-  Type("2\r", kSelectPrompt);
+  OpenSelection();
+  TakeAllMail(3, 2);
   Type("-\r", kSelectPrompt);
   Type("q\r", kPause);
   std::string screen = all.substr(from);
   Type("\r", kPrompt);  // the menu file between the commands is the sysop's
   from = all.size();
-  Type("w\r", kOptionsPrompt);
-  Type("1\r", "alone for no change: ");
-  Type("50\r", kOptionsPrompt);
+  OpenOptions();
+  LimitPacketSize(50);
   Type("\r", kPause);
   std::string options = all.substr(from);
   EXPECT_EQ(screen.find('\x1b'), std::string::npos) << screen;
@@ -197,30 +249,64 @@
   Start(true);
   const uint8_t before = Stored().ConferenceFlags(4);
   ASSERT_NE(before, 0);
-  Type("s\r", "Select a Network");
-  Type("\r", kSelectPrompt);
-  Type("4\r", "ALL ? ");
-  Type("N\r", kSelectPrompt);
-  run->door->HangUp();
-  EXPECT_EQ(run->door->Wait(), 0);
-  EXPECT_NE(run->CallerLog().find("Lost Carrier..."), std::string::npos);
+  OpenSelection();
+  DropConference(4);
+  CutOff();
   HostUserData stored = Stored();
   EXPECT_EQ(stored.ConferenceFlags(4), before);  // the change was never saved
   EXPECT_EQ(stored.header.updated, 1);           // logoff still wrote the record
 }
 
+TEST_F(SettingsCall, HangingUpInSKeepsWhatWasSavedEarlierInTheCall) {
+  Start(true);
+  const uint8_t before = Stored().ConferenceFlags(4);
+  ASSERT_NE(before, 0);
+  OpenOptions();
+  LimitPacketSize(50);
+  LeaveOptions();
+  OpenSelection();
+  TakeAllMail(3, 2);
+  LeaveSelection();
+
+  OpenSelection();
+  DropConference(4);
+  CutOff();
+  HostUserData stored = Stored();
+  EXPECT_EQ(stored.tpa.PacketSizeLimit(), 50);
+  EXPECT_EQ(stored.ConferenceFlags(3), kConfSelected);
+  EXPECT_EQ(stored.Pointer(3), 2);
+  EXPECT_EQ(stored.ConferenceFlags(4), before);  // the second visit was never saved
+}
+
 TEST_F(SettingsCall, HangingUpInWLosesOnlyWhatWasNotSaved) {
   Start(true);
-  Type("w\r", kOptionsPrompt);
-  Type("1\r", "alone for no change: ");
-  Type("77\r", kOptionsPrompt);
-  run->door->HangUp();
-  EXPECT_EQ(run->door->Wait(), 0);
-  EXPECT_NE(run->CallerLog().find("Lost Carrier..."), std::string::npos);
+  OpenOptions();
+  LimitPacketSize(77);
+  CutOff();
   HostUserData stored = Stored();
   EXPECT_EQ(stored.tpa.PacketSizeLimit(), 0);  // the change was never saved
   EXPECT_EQ(stored.header.updated, 1);
 }
 
+TEST_F(SettingsCall, HangingUpInWKeepsWhatWasSavedEarlierInTheCall) {
+  Start(true);
+  ASSERT_NE(Stored().ConferenceFlags(4), 0);
+  OpenSelection();
+  DropConference(4);
+  LeaveSelection();
+  OpenOptions();
+  LimitPacketSize(50);
+  LimitMessagesPerConference(3);
+  LeaveOptions();
+
+  OpenOptions();
+  LimitPacketSize(77);
+  CutOff();
+  HostUserData stored = Stored();
+  EXPECT_EQ(stored.ConferenceFlags(4), 0);
+  EXPECT_EQ(stored.tpa.MsgsPerConf(), 3);
+  EXPECT_EQ(stored.tpa.PacketSizeLimit(), 50);  // neither the 77 nor the 0 of the call's start
+}
+
 }  // namespace
 }  // namespace tw
